Hosts receive the plugin's 42 parameters as one flat list, so the ten macros sit alongside sixteen steps' effect and amount entries, and finding the right one to automate means scrolling. Hosts that support parameter grouping should get the macros, including Output, together under "Macros", and each step's two parameters under "Step 1" to "Step 16". Parameter ids, names, ranges, defaults and order must stay unchanged.

createParameterLayout passes every parameter straight to layout.add, first the macros, then Output, then a choice and a float for each step. With ten macros and sixteen steps, that makes 42 entries at the top level. The code already works in terms of macros and steps, but none of that structure reaches the host, because a parameter added directly to the layout belongs to no named group. The only hint of structure is the "Step " prefix in the step names.

JUCE has a type for this, AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as readily as a single parameter. I want one group for the macros and one for each step. Putting all 32 step parameters into a single group would only move the long list down a level, whereas a group per step keeps an effect next to its depth. Output goes in with the macros, since macroParameterIds counts it as the tenth. Renaming the parameters with prefixes would also hint at structure, but it would change text that users already know and would lengthen names that hosts often truncate.

The main constraint is order. The processor's flat parameter list follows the order in which groups and their children are added, so I have to fill each group in today's sequence and add the groups in that sequence too. Take amount1: today it is a top-level entry at flat index 11, after ten macros and step1. Under the new layout it is the second child of "Step 1", and its flat index is still 11. In the same way, percolate stays at index 0 but becomes the first child of "Macros".

The parameter ids still come from makeId with the same strings, so the lookups by id in the editor, the parameter store and the preset code resolve as before. The tree that the processor builds from createParameterLayout registers parameters inside groups as well as loose ones. The groups need ids of their own, and JUCE requires these to be unique among groups. I use "macros" and "stepGroup1" to "stepGroup16", which also differ from every parameter id, so nobody confuses a step's group with its effect parameter. The group ids should be treated as fixed once they ship, because some plugin formats expose them to the host. I keep the names "Step 1" and "Step 1 Depth and Chance" even though they repeat the group name, because a host that ignores groups still shows only those names.

A test should build the processor and check that its flat parameter list still matches allParameterIds entry by entry. It should also check that the top level holds 17 groups and no loose parameters, that "Macros" has ten children ending with output, and that each step group holds its effect followed by its amount. How a particular host presents the groups is up to that host and still has to be checked by hand.

@@ -44,6 +44,14 @@
     return juce::ParameterID { id, versionHint };
 }
 
+// A named folder in the host's parameter list. Group ids are separate from parameter ids, must be
+// unique among themselves, and should stay fixed because some plugin formats expose them.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& id, const juce::String& name)
+{
+    // The separator is what hosts that show a group path in one line put between its parts.
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+}
+
 // A choice parameter's plain value is its position in this list, so reordering stepEffectNames
 // changes what a stored step number selects.
 juce::StringArray stepEffectChoices()
@@ -84,13 +92,19 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    // The host's flat order follows the order in which groups and their children are added, so
+    // both must keep to the order of allParameterIds.
+    auto macroGroup = makeGroup ("macros", "Macros");
+
     for (const auto& macro : unitMacros)
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
+        macroGroup->addChild (std::make_unique<juce::AudioParameterFloat> (
             makeId (macro.id), macro.name, juce::NormalisableRange<float> (0.0f, 1.0f, macroInterval), macro.defaultValue));
 
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
+    macroGroup->addChild (std::make_unique<juce::AudioParameterFloat> (
         makeId (ParameterIds::output), "Output",
         juce::NormalisableRange<float> (minOutputDb, maxOutputDb, outputInterval), 0.0f));
+
+    layout.add (std::move (macroGroup));
 
     const auto choices = stepEffectChoices();
     // The first factory recipe supplies the default steps, so the recipe list must not be empty,
@@ -100,12 +114,16 @@
     for (int step = 0; step < numSteps; ++step)
     {
         const auto number = juce::String (step + 1);
-        layout.add (std::make_unique<juce::AudioParameterChoice> (
+        auto stepGroup = makeGroup ("stepGroup" + number, "Step " + number);
+
+        stepGroup->addChild (std::make_unique<juce::AudioParameterChoice> (
             makeId (stepParameterId (step)), "Step " + number, choices, defaultPattern[(size_t) step]));
         // Amounts start at 1.0 rather than taking a value from the recipe.
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
+        stepGroup->addChild (std::make_unique<juce::AudioParameterFloat> (
             makeId (amountParameterId (step)), "Step " + number + " Depth and Chance",
             juce::NormalisableRange<float> (0.0f, 1.0f, macroInterval), 1.0f));
+
+        layout.add (std::move (stepGroup));
     }
 
     return layout;
